Making a SongEntry for an existing song tree first builds a complete default song, with its tuning and four parts, and then drops it as soon as the record binds to the given tree. Asking for the preset UUID of a part that the song lacks likewise builds a whole default part, just to read an empty file name from it. Reading a song should not create defaults that nobody sees. Results must stay as they are: a tree without a song still gives the detached new song, getMode still answers with a detached part, and missing presets still give null UUIDs.

The constructor that takes a tree delegates to SongEntry() and then calls wrap. By the time wrap runs, the record already holds a full new song: a tempo, a tuning and one child each for Drums, Bass, Chords and Lead. When the given tree is a song, or has one as a direct child, wrap points valueTree at that node and the new song loses its last reference. That is the normal case, so most of the work in this constructor is thrown away.

This matters because the constructor is used as a cheap view of a tree. The MIDI export makes a SongEntry from a song tree just to work out a number of bars, and tests make one for a single getMode call. A caller reasonably expects such a record to cost about as much as finding the node.

The preset lookup has the same flaw on a smaller scale. getPresetUUID asks getMode for the part, and getMode answers with Mode (LumoMode::Invalid).valueTree when no child matches. The existing comment says why that works: the detached part has a preset reference with an empty file name. So a whole part is built in order to read an empty string, and that string then becomes the null UUID.

getPresetUUIDs multiplies this, because it calls getPresetUUID once per part and each call starts from the first child again. Take a song whose children are Drums, Bass and Chords, in that order, with no Lead. The present lines look up one name for Drums, two for Bass, three for Chords and three more for Lead, which makes nine calls of LumoMode::getModeId, and then they build a detached part for Lead. The result has three UUIDs from the file names and a null one.

For the constructor, I want to bind first and build defaults only if binding finds nothing. The base class has the Unfilled constructor for this purpose, as it binds to a fresh, empty tree of the type. I keep a handle to that blank node, call wrap, and compare. If valueTree is still the blank node, wrap found no song and the record takes the tree of a temporary SongEntry(). The temporary can go out of scope safely, because a juce::ValueTree is a reference-counted handle to its node.

The comparison has to be by identity, not by content. The equality operator of juce::ValueTree compares the underlying nodes, so a caller who passes an empty SongEntry node gets a record bound to that very node, although it looks just like the blank one. isEquivalentTo would confuse the two and replace the caller's empty song with a default one, which would be a real regression. I therefore put a short comment beside the comparison.

An alternative is to test the tree before wrap: check its type, then search for a child of the type. That would repeat the binding rule that ValueTreeWrapper already owns, and the two copies could drift apart. Comparing afterwards relies only on wrap leaving valueTree alone when it finds nothing. The present constructor already relies on that, since otherwise its defaults could not survive as the fallback.

For the lookups, I separate finding a part from supplying a substitute. A file-local findPart walks the children with the same test on type and name as getMode has now, and returns an invalid tree when nothing matches. getMode uses it and keeps the detached Invalid part as its fallback, because callers may write to what they get back and that write must not reach the song. getPresetUUID uses findPart directly and never needs the substitute.

Reading from an invalid tree is well defined in JUCE: getChildWithName gives another invalid tree, getProperty gives a void var, and its text is empty. getUUIDFromFileName turns an empty name into the null UUID, so a missing part, a missing reference and a missing file name all end in the same value as today. I put this reading into one local function, readPresetUUID, because both public lookups need it.

getPresetUUIDs can then make a single pass. It stores the matching children in an array indexed by part number and reads the UUIDs from that array in order, Drums to Lead. For the song without Lead, three names are looked up instead of nine, no part is built, and the fourth entry is null as before. The isPlayingPart check matters here, because a child may carry an unknown name, which maps to Invalid at -1, or the mixer's name, which maps to 4, and neither is a valid index into four slots.

Duplicates need care in that pass. Today the first child of a part decides, even when it has no preset. If a song holds two Bass children, the first without a file name and the second with one, the present lines give a null UUID for Bass. Storing a child only while its slot is still invalid keeps this, because the slot records the child itself and not whether a UUID was found. Storing UUIDs and testing them for null would wrongly pick the second child.

No signature changes, so callers need no work, and the comment at the top of the file has to describe the new order of binding and building. Tests should pin the cases where a slip would show: an empty song node passed in stays the bound node, a song found as a direct child is bound, and an unrelated or invalid tree gives the detached new song with its four parts. For the lookups, I would check a song that lacks a part, one with duplicate parts whose first has no preset, and one with a child of an unknown name. A write to the part that getMode returns for a missing one should also leave the song untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a song as a value tree with a tempo, a tuning and one child for each of Drums, Bass,
- * Chords and Lead, and reads the parts' preset UUIDs back out of it. Defaults go into a detached
- * tree first; binding to an existing tree comes after and may leave those defaults in place. The
- * preset lookups go through getMode, which answers with a detached part when the song lacks one.
+ * Chords and Lead, and reads the parts' preset UUIDs back out of it. A record made for an existing
+ * tree binds first, and takes a new default song only when the tree holds none. The preset lookups
+ * read the song's own parts and make none; getMode answers with a detached default part when the
+ * song lacks the one asked for.
  */
 #include "content/library/SongEntry.h"
 
@@ -10,6 +11,7 @@
 #include "device/state/LumoLoopData.h"
 #include "foundation/FileNames.h"
 
+#include <array>
 #include <cmath>
 
 const juce::Identifier SongEntry::SongEntryId ("SongEntry");
@@ -21,6 +23,27 @@
 const juce::Identifier SongEntry::fileNameId ("fileName");
 const juce::Identifier SongEntry::fileHashId ("fileHash");
 const juce::String SongEntry::fileExtension (".nuvrasong");
+
+namespace
+{
+/** The song's first child for the part, by long or short name; an invalid tree when it has none. */
+juce::ValueTree findPart (const juce::ValueTree& song, LumoMode::ModeId part)
+{
+    for (const auto& child : song)
+        if (child.hasType (SongEntry::ModeId)
+            && LumoMode::getModeId (child.getProperty (MediaEntry::nameId).toString()) == part)
+            return child;
+    return {};
+}
+
+/** The UUID in the part's preset file name. An invalid tree, a part without a preset reference and
+    a reference without a file name all read as an empty name, which gives the null UUID. */
+juce::Uuid readPresetUUID (const juce::ValueTree& part)
+{
+    const auto ref = part.getChildWithName (SongEntry::PresetRefId);
+    return getUUIDFromFileName (ref.getProperty (SongEntry::fileNameId).toString());
+}
+} // namespace
 
 SongEntry::PresetRef::PresetRef() : ValueTreeWrapper (PresetRefId) {}
 
@@ -66,34 +89,48 @@
     }
 }
 
-SongEntry::SongEntry (const juce::ValueTree& tree) : SongEntry()
+SongEntry::SongEntry (const juce::ValueTree& tree) : MediaEntry (SongEntryId, Unfilled {})
 {
+    // wrap leaves valueTree alone when it finds no song. The comparison is of nodes, not of their
+    // contents, so an empty song in the tree counts as found.
+    const auto blank = valueTree;
     wrap (tree);
+    if (valueTree == blank)
+        valueTree = SongEntry().valueTree;
 }
 
 juce::ValueTree SongEntry::getMode (LumoMode::ModeId part) const
 {
-    for (const auto& child : valueTree)
-        if (child.hasType (ModeId) && LumoMode::getModeId (child.getProperty (MediaEntry::nameId).toString()) == part)
-            return child;
-    // Being detached, it takes no written value into the song. Its preset reference has an empty
-    // file name, so getPresetUUID can read on without a check.
+    const auto found = findPart (valueTree, part);
+    if (found.isValid())
+        return found;
+    // Being detached, it takes no written value into the song.
     return Mode (LumoMode::Invalid).valueTree;
 }
 
 juce::Uuid SongEntry::getPresetUUID (LumoMode::ModeId part) const
 {
-    const auto ref = getMode (part).getChildWithName (PresetRefId);
-    return getUUIDFromFileName (ref.getProperty (fileNameId).toString());
+    return readPresetUUID (findPart (valueTree, part));
 }
 
 // A part without a preset keeps its place with a null UUID, so the index in the list gives the
 // part, counted from Drums.
 std::vector<juce::Uuid> SongEntry::getPresetUUIDs() const
 {
+    // As in findPart, the first child for a part counts, even when it has no preset.
+    std::array<juce::ValueTree, LumoMode::Lead + 1> parts;
+    for (const auto& child : valueTree)
+    {
+        if (! child.hasType (ModeId))
+            continue;
+        const auto id = LumoMode::getModeId (child.getProperty (MediaEntry::nameId).toString());
+        if (LumoMode::isPlayingPart (id) && ! parts[(size_t) id].isValid())
+            parts[(size_t) id] = child;
+    }
+
     std::vector<juce::Uuid> uuids;
-    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
-        uuids.push_back (getPresetUUID ((LumoMode::ModeId) part));
+    for (const auto& part : parts)
+        uuids.push_back (readPresetUUID (part));
     return uuids;
 }
 
